The preview-image tests always run the cache with its default budget of 1 GiB, which the small fixtures never come near. As a result, nothing checks that the folder stays within its size limit, or that the oldest preview is the one dropped. Let a test choose the budget, and cover a folder with room for exactly two previews receiving a third, including asking again for the dropped preview. The reported total should also be checked after two callers share one build, after a full-size conversion and after a purge.

The fixture's `SetUp` constructs `previewImageCache` with four arguments, so the budget is whatever the constructor defaults to. That default is `kPreviewImageBudget`, which is 1 GiB. The pictures in these tests give previews and conversions that are tiny by comparison, so the eviction branch of the ledger is never reached through this cache. The checks around the stored file and around `Purge` look only at the file system. None of them reads `total()`, so a cache that wrote its files correctly but kept a wrong size count would still pass.

The constructor already takes a budget as its last parameter, so the program needs no change. What is missing is a way for a test to pass one. I add a helper to the fixture, `openCache`, whose budget parameter defaults to `kPreviewImageBudget`, and `SetUp` calls it without an argument. Every test therefore starts with the same worker, originals cache, folder and budget as before. A test that wants a small folder calls the helper again, which replaces the cache. Giving `SetUp` a small budget instead would put the other tests under a limit they are not about, and filling 1 GiB with previews would be far too slow.

The awkward part is choosing the limit. The byte size of an encoded preview depends on the encoder, so I do not want to write a number into the test. I build one preview under the default budget, take its size from the returned bytes, purge, and reopen the cache with twice that size. I then use the same PNG under three different names. The keys differ because the item IDs differ, while the previews should have equal sizes because the same picture is encoded the same way each time. With three different pictures, a larger third preview could push out two older ones, and the expected result would depend on the encoder.

Suppose the preview is 1000 bytes. Under the present setup, three of them add up to 3000 bytes against a budget of 1073741824, so all three files stay and nothing about eviction is observed. With the reopened cache the budget is 2000. After the first two calls the total is 2000, which equals the budget. The ledger evicts only while the total is over the budget, so both files must still exist. The third call raises the total to 3000, the first preview is removed, and the total returns to 2000 with the second and third files in place.

The check at exactly the budget is worth having because it catches a comparison that evicts one file too early. The check after the third call pins the order, since dropping the second preview instead of the first would give the same total. That is why the test looks at the individual files as well as at `total()`. I also ask for the dropped preview again and compare its bytes with those of the first build, because eviction should cost a rebuild and not lose the picture. I do not count downloads there, since whether the original is still held locally is a matter for the other cache.

The existing cases get the matching size checks. In the transparent PNG test, both callers receive the same bytes and one file is stored, so the total must equal the size of one result. If a shared build were recorded as two entries, the total would be twice that. In the HEIC test the preview request fails and only the full-size conversion succeeds, so the total before `Purge` should be the size of that conversion. After `Purge` it must be 0, because the purge is meant to forget the ledger as well as delete the folder.

The path of a stored preview is now needed for several files, so I put the existence check into a small fixture method, `stored`, and use it in the PNG test too. It builds the same path that test already spells out: the cache folder, the key of the item ID and `.jpg`. The full-size check keeps its own expression because its suffix is `.full.jpg`.

Reopening after `Purge` means that the new cache starts with no folder, which is also how the cache in `SetUp` starts in a fresh temporary folder. The replacement goes into the same `cache` member, so the destruction order relative to `originals` does not change. The comment at the top of the file lists what the tests cover, so it has to mention the size budget as well.

@@ -1,7 +1,8 @@
 // The preview-image cache over a fake device behind a device worker, with
 // originals made by ImageMagick, exiftool and heif-enc: white behind
 // transparency, EXIF orientation, one build for two callers, the kinds
-// that get no preview or no conversion, and the built-in HEIF conversion.
+// that get no preview or no conversion, the built-in HEIF conversion, and
+// the folder's size budget.
 #include <filesystem>
 #include <future>
 
@@ -60,7 +61,15 @@
     w = startWorker();
     connect(*w, dev);
     originals = std::make_unique<previewCache>(w, nullptr, dir / "preview");
-    cache = std::make_unique<previewImageCache>(w, originals.get(), nullptr, dir / "preview-image");
+    openCache();
+  }
+  // Opens the image cache, in place of the one open before, with room for `budget` bytes.
+  void openCache(int64_t budget = kPreviewImageBudget) {
+    cache = std::make_unique<previewImageCache>(w, originals.get(), nullptr, dir / "preview-image", budget);
+  }
+  // Whether the screen preview of the file is in the cache's folder.
+  bool stored(const MediaFile& f) const {
+    return std::filesystem::exists(cache->dir() + "/" + previewKey(f.ID) + ".jpg");
   }
   // The worker is stopped while the members still exist. The download callback reads files and
   // downloads, which are destroyed before the worker pointer.
@@ -111,7 +120,9 @@
   const uint8_t* red = img->row(40) + 10 * 4;
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 60);
-  EXPECT_TRUE(std::filesystem::exists(cache->dir() + "/" + previewKey(f.ID) + ".jpg"));
+  EXPECT_TRUE(stored(f));
+  // The shared build is counted once.
+  EXPECT_EQ(cache->total(), int64_t(ra->size()));
   // Held now: no second build.
   ASSERT_TRUE(cache->Get(Context::background(), f));
   EXPECT_EQ(downloads, 1);
@@ -128,6 +139,35 @@
   // The longer side is brought to 720, giving 720x540, and orientation 6 then swaps the sides.
   EXPECT_EQ(cfg->width, 540);
   EXPECT_EQ(cfg->height, 720);
+}
+
+TEST_F(PreviewImage, BudgetDropsTheOldestPreview) {
+  Bytes png = made("blue-100x80.png", {{"convert", "-size", "100x80", "xc:blue", "png:OUT"}});
+  // One picture under three names gives three previews of the same size.
+  auto first = item("IMG_0010.PNG", png);
+  auto second = item("IMG_0011.PNG", png);
+  auto third = item("IMG_0012.PNG", png);
+  auto r = cache->Get(Context::background(), first);
+  ASSERT_TRUE(r) << r.error().text();
+  const int64_t size = int64_t(r->size());
+  // Start again with room for exactly two of them.
+  cache->Purge();
+  openCache(2 * size);
+  ASSERT_TRUE(cache->Get(Context::background(), first));
+  ASSERT_TRUE(cache->Get(Context::background(), second));
+  // A full folder is not over its budget yet.
+  EXPECT_TRUE(stored(first));
+  EXPECT_TRUE(stored(second));
+  EXPECT_EQ(cache->total(), 2 * size);
+  ASSERT_TRUE(cache->Get(Context::background(), third));
+  EXPECT_FALSE(stored(first));
+  EXPECT_TRUE(stored(second));
+  EXPECT_TRUE(stored(third));
+  EXPECT_EQ(cache->total(), 2 * size);
+  // The dropped preview can still be had.
+  auto again = cache->Get(Context::background(), first);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *r);
 }
 
 TEST_F(PreviewImage, KindsWithoutPreviewOrConversion) {
@@ -156,7 +196,9 @@
   // The full-size result has its own suffix, so it cannot overwrite the preview stored under the
   // same key.
   EXPECT_TRUE(std::filesystem::exists(cache->dir() + "/" + previewKey("/DCIM/100APPLE/IMG_0005.HEIC") + ".full.jpg"));
+  EXPECT_EQ(cache->total(), int64_t(full->size()));
   cache->Purge();
+  EXPECT_EQ(cache->total(), 0);
   // Purge removes the directory itself, not just the files in it.
   EXPECT_FALSE(std::filesystem::exists(cache->dir()));
 }
